When `WriteGSettings` is given several keys and one of them is missing, locked or refuses its value, the keys before it have already been changed and are even synced. The caller gets an error, but the desktop is left with half of the new settings.

A call that fails for one of these reasons should leave the stored settings as they were, with the same messages as today. A key that is not a string key, or a value that is not valid UTF-8 or contains a null byte, should count as such a refusal. Missing optional keys are still skipped.

`WriteGSettings` takes a list of writes and handles them one at a time on a live `GSettings` object. For each entry it checks the key, then calls `g_settings_set_value`, which passes the value straight to the back end. If a later entry fails, the loop stores an error text and breaks, but the values set before it have already left the function's control. The comment above the loop admits this: when a later key fails, the earlier ones stay set. The `g_settings_sync` after the loop then makes sure that those earlier writes are committed.

For the caller this is the wrong outcome. `wallpaper.cpp` passes a whole list for one schema and gets one string back. A non-empty string reads as "this did not work", yet part of the list did. The keys of a background belong together, so a picture stored without its matching options is a state that nobody asked for.

Take two required writes, `picture-uri` with `file:///a.png` and then `picture-options` with `bogus`, where the schema's range for the second key does not include `bogus`. Today the first key is set, `inRange` is false for the second, and the result says that the key does not accept 'bogus'. The sync still runs, so `picture-uri` now holds `file:///a.png` beside the old options. What I want is the same message with both keys at their old values.

One way is to check all entries in a first loop and set them in a second. That covers the predictable refusals, but a set that fails in the second loop would again leave its predecessors in place. Another way is to remember each old value and write it back after a failure. That needs more writes at the very moment when writing has just gone wrong, and it has to tell a user's value from a schema default. Neither is attractive.

GSettings already has the right mechanism. After `g_settings_delay`, a set on that object only queues its value, `g_settings_apply` hands the queue over, and `g_settings_revert` drops it. I can therefore keep the single loop, with checks and sets side by side, and decide once at the end. If `error` is empty, the queue is applied and synced; otherwise it is reverted and the store has seen none of it. In the example above, `file:///a.png` is queued, `bogus` is refused, and the revert discards the queued value.

The sync moves into the successful branch. Its present justification is that writes made before an error should be committed, and after this change there are no such writes. On success the order matters: apply first, then sync, and only then the check with a fresh settings object, because that check is meant to see what the store really holds. The object with the queue is released after either branch, as it is now.

The refusal test itself also needs to be stricter. `g_settings_schema_key_range_check` assumes that the value already has the key's type, and GLib asks the caller to verify that first. The present code always builds a string and goes directly to the range check. For a boolean key the refusal therefore comes, at best, from `g_settings_set_value` objecting to a programming error, with a critical warning from GLib on the way. I prefer to compare the key's value type with `G_VARIANT_TYPE_STRING` before any range check. Enum keys are stored as strings, so their nicks still pass this comparison and are then judged by the range.

The value has a similar precondition: `g_variant_new_string` requires valid UTF-8. A `std::string` can hold arbitrary bytes, so I validate it before building the variant. I pass the length to `g_utf8_validate`, because then a null byte inside the string fails as well. Today the value `zoom`, followed by a null byte and `x`, goes through `c_str()` and is set as plain `zoom`. The later read-back probably reports that the store did not keep the value, although `zoom` is now stored. With the new test the call says that the key does not accept the value, and nothing is stored. That is the one case where the message differs, and the new one is more accurate. An empty string is still valid UTF-8 and is left to the key's range.

These tests fit in a small helper in the anonymous namespace that answers yes or no for a schema, a key and a value. It releases the schema key and the variant itself, which takes that bookkeeping out of the loop. The loop keeps the error text, since it knows the schema name and the entry. The helper expects the key to exist, and the loop guarantees that by checking for a missing key first. The set stays behind the helper with `&&`, so a refusal by either one leads to the same message as before.

Missing optional keys still reach `continue` before anything is queued, so they neither fail the call nor drop the queue. If all entries are skipped, the queue is empty and applying it changes nothing. The errors are still found in list order, so the first problem in the list is the one reported. The values now reach the back end together instead of one after another, which probably also spares a running desktop from reacting to an intermediate state.

There is a limit that I want to state in the code. Once the queue is applied, a store may still fail to keep the values, and the read-back exists to notice that. I do not try to restore anything there, because a store that has just lost a write is a poor place to send another one. The comment on `WriteGSettings` should say that such a loss is reported and not undone, and the overview at the top has to describe queueing rather than setting in order.

A test should use a small schema and a back end that lasts, such as a keyfile. It should write a good value followed by a refused one, then check both the message and that the first key still has its old value. The same check should be repeated with a missing required key, a boolean key, a value with invalid UTF-8 and one with an embedded null byte. A list with a missing optional key between two good ones should return an empty string and store both values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes string keys of a GSettings schema found in the default schema source, handing
  * every GLib object back before returning. A write is refused when the default back end keeps
- * nothing beyond the process. Otherwise the keys are set in order, stopping at the first required
- * key that is missing, locked or refuses its value, then synced and read back to check that the
- * store kept them. Failures come back as text, and an empty string means every write held.
+ * nothing beyond the process. Otherwise the values are queued in order, and the first key that is
+ * locked, refuses its value or is missing though required drops the whole queue, so the store stays
+ * as it was. When no key objects, the queue is applied in one go, synced and read back to check that
+ * the store kept it. Failures come back as text, and an empty string means every write held.
  */
 #include "gsettings_store.h"
 
@@ -36,6 +37,27 @@
     return keeps;
 }
 
+// Whether `key`, which must exist in the schema, is a string key whose range includes `value`.
+// Enum keys are stored as strings, so their nicks pass through here too.
+bool KeyHoldsString(GSettingsSchema* s, const std::string& key, const std::string& value) {
+    // A GVariant string has to be valid UTF-8. With the length given, a null byte inside the
+    // value fails as well, instead of silently cutting it short.
+    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return false;
+    GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(s, key.c_str());
+    const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
+    bool holds = false;
+    // The range check relies on the value having the key's type, so the type is compared first.
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
+        // ref_sink takes the floating reference, so the range check does not consume the value,
+        // and the unref below frees it.
+        GVariant* variant = g_variant_ref_sink(g_variant_new_string(value.c_str()));
+        holds = g_settings_schema_key_range_check(schemaKey, variant);
+        g_variant_unref(variant);
+    }
+    g_settings_schema_key_unref(schemaKey);
+    return holds;
+}
+
 }  // namespace
 
 bool HasGSettingsSchema(const std::string& schema) {
@@ -62,6 +84,8 @@
     return result;
 }
 
+// Either all the values are handed to the store or, when a key refuses its value, none of them.
+// A store that loses values after that is reported, but nothing is put back.
 std::string WriteGSettings(const std::string& schema, const std::vector<GSettingsWrite>& writes) {
     GSettingsSchema* s = LookupSchema(schema);
     if (!s) return "the settings schema " + schema + " is not installed";
@@ -71,10 +95,13 @@
         return "GSettings has no lasting store here (" + backendName + "); dconf is not installed";
     }
     GSettings* settings = g_settings_new_full(s, nullptr, nullptr);
+    // From here on, setting a key only queues the value inside this object; the store sees nothing
+    // before g_settings_apply.
+    g_settings_delay(settings);
     std::string error;
     std::vector<const GSettingsWrite*> written;
-    // Writes go in the given order; a missing optional key is skipped silently, and when a later
-    // key fails the earlier ones stay set.
+    // Values are queued in the given order; a missing optional key is skipped silently, and any
+    // other failure ends the loop and costs the whole queue.
     for (const GSettingsWrite& w : writes) {
         if (!g_settings_schema_has_key(s, w.key.c_str())) {
             if (w.optional) continue;
@@ -85,23 +112,24 @@
             error = "the key " + schema + " " + w.key + " is locked";
             break;
         }
-        GSettingsSchemaKey* key = g_settings_schema_get_key(s, w.key.c_str());
-        // ref_sink takes the floating reference, so neither the range check nor the set consumes
-        // the value, and the unref below frees it.
-        GVariant* value = g_variant_ref_sink(g_variant_new_string(w.value.c_str()));
-        const bool inRange = g_settings_schema_key_range_check(key, value);
-        // The value is set only when the schema's range accepts it.
-        const bool set = inRange && g_settings_set_value(settings, w.key.c_str(), value);
-        g_variant_unref(value);
-        g_settings_schema_key_unref(key);
-        if (!set) {
+        // The value is queued only when the key can hold it.
+        const bool queued = KeyHoldsString(s, w.key, w.value) &&
+                            g_settings_set_string(settings, w.key.c_str(), w.value.c_str());
+        if (!queued) {
             error = "the key " + schema + " " + w.key + " does not accept '" + w.value + "'";
             break;
         }
         written.push_back(&w);
     }
-    // Synced even after an error, so the writes made before it are committed.
-    g_settings_sync();
+    if (error.empty()) {
+        // No key objected: the queue goes to the store as one change, and the sync waits until
+        // the store has dealt with it.
+        g_settings_apply(settings);
+        g_settings_sync();
+    } else {
+        // The values queued before the failure are dropped, so the store keeps its old ones.
+        g_settings_revert(settings);
+    }
     g_object_unref(settings);
     // A store that failed to commit (no session bus for dconf, say) hands back the old value.
     if (error.empty()) {
